The small XML texts written in the slave profile tests hardly exercise the search by manufacturer and device id. Appended id fields are checked there for one bit range of a device id whose remaining bits are zero. Please cover Id elements against 48-bit device ids, including bits above the 32nd, and a Manufacturer Id attribute wider than 16 bits. Also cover a second appended field, a Range that is too high, and a file that holds only a different manufacturer. Device ids need more than 32 bits, so a truncation should fail a test.

The element tests build their input with profileFile, whose return line puts the Device under a Profile element. That layout serves loadFromFileByProfileId, which takes a 16-bit id. loadFromFileByDeviceId takes a 64-bit device id and looks under a Manufacturer element instead, so profileFile cannot feed it. The appended-field check therefore spells out its own document by hand, with Manufacturer Id 1 and the Range 47:40.

That check is narrow. It searches for 0xC80000000000, takes bits 47 to 40, which are 0xC8, and expects X-200. Every other bit of the id is zero, so a reader that let lower bits leak into the field would still produce 200. The risk with device ids is a word that is too narrow somewhere on the way, and ProfileIdWord really is 32 bits wide when BISS_PROFILE_ID_WORD_32 is defined. A case in which only a high bit differs is the direct way to catch a truncation.

I add a helper, manufacturerFile, next to profileFile. It takes the Id attribute and the body of the Device. The alternative is a flag on profileFile, but the Manufacturer needs an id and the Profile does not, so a flag would leave one argument meaningless in half of the calls. The helper also replaces the document written by hand in the label test, and it adds no line break, so an element in a body without breaks is in line 1.

The new DeviceIdMatching test uses the label as its probe: a matching device yields hit and a refused one yields an empty label. For the Id text 0x123456789ABC with Range 47:0, the id 0x123456789ABC must match. The id 0x123456789ABD must not, and neither must 0x023456789ABC. The last one differs from the Id in bit 44 alone. Both share the low 32 bits 0x56789ABC, so a comparison cut to 32 bits would accept it and the test would fail.

The partial ranges check the opposite direction, namely that bits outside the range are ignored. With 0x12 at 47:40, the id 0x12FFFFFFFFFF matches although its lower 40 bits are all ones, while 0x13FFFFFFFFFF does not match. With 0x05 at 39:32, the id 0x120500000000 matches. The id 0x120000000005 carries the same 5 in its lowest byte and must be refused, which shows that the value is compared at its shifted place. I state the Range in each of these rows, because I do not want them to depend on which bits an Id without a Range covers in a device id.

The manufacturer side needs one more row. The loader's contract compares the low 16 bits of the hexadecimal Id attribute, so the attribute 10001, which is 0x10001, has to be found by a search for manufacturer 1. An empty Id in the Device sets no condition, so that row depends on the manufacturer comparison alone.

In the label test I change the device id to 0xC80000000007 and run two bodies against it. The Range 47:40 still gives X-200, now with a nonzero low byte in the id, and the Range 7:0 gives X-7. Under the present id, 0xC80000000000, the low byte would be 0, which says little about whether the right byte was taken. The local Case struct already has a body and a label, so a second table of the same type is enough.

The error table already has a byDevice switch, so two rows fit there. A Range of 48:0 inside a Manufacturer should give the format exception with the text for line 1, since both searches probably share computeDeviceElement. A file whose only Manufacturer has Id 2 should give BissProfileManufacturerIdNotFound when manufacturer 1 is searched, with the id written as 0x0001. That differs from the neighbouring case without any Manufacturer, which expects BissProfileXmlElementNotFound. Both types derive from the format exception, so comparing the exact type and text is what keeps the two apart.

@@ -175,6 +175,12 @@
     // The wrapper adds no line break, so the line number in an expected message is one plus the
     // breaks in the body before the element.
     return "<BiSS-Identifier><Profile><Device>" + deviceBody + "</Device></Profile></BiSS-Identifier>";
+}
+
+// The same for a search by device id; `id` is the hexadecimal Id attribute of the Manufacturer.
+std::string manufacturerFile(const std::string& id, const std::string& deviceBody) {
+    return "<BiSS-Identifier><Manufacturer Id=\"" + id + "\"><Device>" + deviceBody +
+           "</Device></Manufacturer></BiSS-Identifier>";
 }
 
 TEST(SlaveProfileElements, IdMatching) {
@@ -215,6 +221,33 @@
     }
 }
 
+TEST(SlaveProfileElements, DeviceIdMatching) {
+    struct Case {
+        const char* manufacturer;
+        const char* ids;
+        std::uint64_t deviceId;
+        bool matches;
+    };
+    // The manufacturer searched for is always 1.
+    const Case cases[] = {
+        {"1", "<Id Range=\"47:0\">0x123456789ABC</Id>", 0x123456789ABC, true},
+        {"1", "<Id Range=\"47:0\">0x123456789ABC</Id>", 0x123456789ABD, false},
+        {"1", "<Id Range=\"47:0\">0x123456789ABC</Id>", 0x023456789ABC, false},  // same low 32 bits
+        {"1", "<Id Range=\"47:40\">0x12</Id>", 0x12FFFFFFFFFF, true},
+        {"1", "<Id Range=\"47:40\">0x12</Id>", 0x13FFFFFFFFFF, false},
+        {"1", "<Id Range=\"39:32\">0x05</Id>", 0x120500000000, true},
+        {"1", "<Id Range=\"39:32\">0x05</Id>", 0x120000000005, false},
+        {"10001", "<Id/>", 0, true},  // only the low 16 bits of the attribute count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.ids + " / " + std::to_string(c.deviceId));
+        File file = fileWith(
+            manufacturerFile(c.manufacturer, std::string(c.ids) + "<Label Pos=\"0\">hit</Label>"));
+        EXPECT_EQ(SlaveProfile::loadFromFileByDeviceId(file.get(), 1, c.deviceId).getDeviceLabel(),
+                  c.matches ? "hit" : "");
+    }
+}
+
 // A nested Device starts from the value and mask its parent matched with: its undefined bits
 // cannot release a bit that the parent fixed to 1.
 TEST(SlaveProfileElements, NestedDevicesInheritTheParentsCondition) {
@@ -265,11 +298,17 @@
         File file = fileWith(profileFile(c.body));
         EXPECT_EQ(SlaveProfile::loadFromFileByProfileId(file.get(), 0xAB12).getDeviceLabel(), c.label);
     }
-    // Bits 47 to 40 of a device id.
-    File file = fileWith(
-        "<BiSS-Identifier><Manufacturer Id=\"1\"><Device><Id Range=\"47:40\"/>"
-        "<Label Pos=\"1\" source=\"append_id\">X-</Label></Device></Manufacturer></BiSS-Identifier>");
-    EXPECT_EQ(SlaveProfile::loadFromFileByDeviceId(file.get(), 1, 0xC80000000000).getDeviceLabel(), "X-200");
+    // The highest and the lowest byte of a device id.
+    const std::vector<Case> deviceCases = {
+        {"<Id Range=\"47:40\"/><Label Pos=\"1\" source=\"append_id\">X-</Label>", "X-200"},
+        {"<Id Range=\"7:0\"/><Label Pos=\"1\" source=\"append_id\">X-</Label>", "X-7"},
+    };
+    for (const Case& c : deviceCases) {
+        SCOPED_TRACE(c.body);
+        File file = fileWith(manufacturerFile("1", c.body));
+        EXPECT_EQ(SlaveProfile::loadFromFileByDeviceId(file.get(), 1, 0xC80000000007).getDeviceLabel(),
+                  c.label);
+    }
 }
 
 // The CRC post-XOR is a run of ones as long as the polynomial's degree, cut to 16 bits: 0x43 has
@@ -362,6 +401,11 @@
          typeid(biss::BissProfileXmlElementNotFound), "No <Profile> element in XML file found"},
         {"no manufacturer", "<BiSS-Identifier><Profile/></BiSS-Identifier>", true,
          typeid(biss::BissProfileXmlElementNotFound), "No <Manufacturer> element in XML file found"},
+        {"other manufacturer", manufacturerFile("2", "<Id/>"), true,
+         typeid(biss::BissProfileManufacturerIdNotFound),
+         "No <Manufacturer> element with Id 0x0001 in XML file found"},
+        {"range too high by device id", manufacturerFile("1", "<Id Range=\"48:0\">1</Id>"), true,
+         typeid(biss::BissProfileXmlFileFormatException), "Parsing error of value \"48:0\" in line 1"},
         {"range too high",
          "<BiSS-Identifier>\n<Profile>\n<Device>\n<Id "
          "Range=\"48:0\">1</Id>\n</Device>\n</Profile>\n</BiSS-Identifier>",
